findCharset misses encoded words that carry a language tag. RFC 2231 allows the charset name to be followed by an asterisk and a language, as in "=?utf-8*en?Q?Hello?=". Such text yields 0 today, the same answer as text without any marker, so it is treated as having no known charset.

A listed charset name followed by a well-formed language tag should be recognised like the untagged form. Tagged and untagged markers should share the existing list order, so a tagged marker can win over an untagged one that ranks lower. Text without tagged markers must keep its present result.

findCharset normalises the text, returns 0 if fewer than nine characters remain, and then walks kMarkers, returning the code of the first entry that occurs anywhere in the haystack. Every entry in kMarkers is a complete literal such as "=?utf-8?", including the closing question mark. The search is therefore a plain substring test, and the question mark must follow the charset name directly.

That last condition is the cause of the problem. RFC 2231 extends the encoded word so that the charset may be followed by an asterisk and a language tag before the question mark. In "=?utf-8*en?Q?Hello?=" the character after the name is an asterisk, so "=?utf-8?" does not occur in the text, and neither does any other entry. The loop runs to its end and the function returns 0, although the charset is stated plainly. Code 0 stands for the system code page, so a caller that trusts the result would probably decode UTF-8 bytes with the wrong table.

The closing question mark does real work in the present table, so I cannot simply drop it and keep the substring test. Without it, "=?iso-8859-1" would also match the start of "=?iso-8859-15?", and since ISO-8859-1 is the first entry, the result would be 1 instead of 26. The same happens with "=?koi8" and "=?koi8-u?", and with "=?windows-125x" names only by luck not. What the question mark provides is a check that the name ends there, and that check has to survive in another form.

I therefore let each entry stop after the charset name and move the end check into code. holdsMarker finds each occurrence of the marker and passes the remaining text to charsetNameEnds. That function accepts a question mark at once, or an asterisk followed by a language tag and then a question mark. Anything else, such as the 5 in iso-8859-15 or the hyphen in koi8-u, means that a longer name has been hit, and the search moves on to the next occurrence.

One alternative is to add a second entry for every charset with an asterisk at the end. That doubles a table whose order is significant, and it accepts any text after the asterisk, even if no question mark ever closes it. Another is to strip language tags from the haystack before the search, but that rewrites arbitrary text in order to look for something in it, and it needs the same tag parsing anyway. Keeping one entry per name and one rule for where a name ends is smaller and easier to check.

For the tag itself I require at least one character, drawn from letters, digits and hyphens, and a question mark right after it. This covers tags such as "en" and "en-us". The haystack has already been lower-cased by normalised, so testing for a to z is enough, and "*EN" works as well. An empty tag, as in "=?utf-8*?", stays unrecognised, as does a tag that runs to the end of the text or contains a blank. These forms are malformed, and they yield 0 today unless another marker is present.

holdsMarker has to look at every occurrence, not just the first. Take a text that holds "=?iso-8859-15?" and later "=?iso-8859-1?". The first place where "=?iso-8859-1" occurs is inside the longer name and is rejected, but the second one is valid. The present substring search returns 1 for that text, because the full literal occurs, and the loop in holdsMarker preserves this. For untagged markers the two tests are equivalent: an entry followed by a question mark is exactly the old literal.

The list order still decides, as the comment above kMarkers says, and I keep the entries in the same sequence with the same codes. This has one visible consequence for mixed text. "=?koi8-r?B?8g==?= =?utf-8*en?Q?hi?=" gives 13 today, because only the first word is recognised. With both words recognised it gives 12, since the utf-8 entry comes before koi8-r. That is already the result when neither word is tagged, so I prefer it to a separate rule that ranks tagged markers last.

With the new lines, "=?utf-8*en?Q?Hello?=" gives 12 instead of 0, and "=?ISO-8859-15*fr?Q?a?=" gives 26 instead of 0. In the second case the "=?iso-8859-1" entry is tried first, sees a 5 after the name and is passed over. The minimum of nine characters in kShortestMarkedText is still applied before any marker is tried, and I leave it alone.

The existing test for findCharset compares texts with expected codes, so new cases fit there directly. They should pin down a tagged name, a tag with a hyphen, an upper-case tag, and a tagged iso-8859-15 that must not become iso-8859-1. An empty tag and an unclosed tag should both give 0. A text with a longer name before a shorter one would guard the repeated search, and the mixed koi8-r and utf-8 text would fix the order.

@@ -32,20 +32,21 @@
     {"iso-8859-14", 25}, {"iso-8859-15", 26},  {"iso-8859-16", 27}};
 
 // Encoded-word markers in search order; the list order decides, not the place in the text.
+// Each stops after the charset name; holdsMarker() checks that the name ends there.
 constexpr NamedCode kMarkers[] = {
-    {"=?iso-8859-1?", 1},   {"=?utf-8?", 12},        {"=?utf8?", 12},
-    {"=?iso-8859-2?", 2},   {"=?windows1250?", 11},  {"=?windows1251?", 10},
-    {"=?windows1252?", 9},  {"=?windows1253?", 8},   {"=?windows1254?", 7},
-    {"=?windows1255?", 6},  {"=?windows1256?", 5},   {"=?windows1257?", 4},
-    {"=?windows1258?", 3},  {"=?windows-1250?", 11}, {"=?windows-1251?", 10},
-    {"=?windows-1252?", 9}, {"=?windows-1253?", 8},  {"=?windows-1254?", 7},
-    {"=?windows-1255?", 6}, {"=?windows-1256?", 5},  {"=?windows-1257?", 4},
-    {"=?windows-1258?", 3}, {"=?iso-8859-3?", 15},   {"=?iso-8859-4?", 16},
-    {"=?iso-8859-5?", 17},  {"=?iso-8859-6?", 18},   {"=?iso-8859-7?", 19},
-    {"=?iso-8859-8?", 20},  {"=?iso-8859-8-i?", 20}, {"=?iso-8859-9?", 21},
-    {"=?iso-8859-10?", 22}, {"=?iso-8859-11?", 23},  {"=?iso-8859-13?", 24},
-    {"=?iso-8859-14?", 25}, {"=?iso-8859-15?", 26},  {"=?iso-8859-16?", 27},
-    {"=?koi8?", 13},        {"=?koi8-r?", 13},       {"=?koi8-u?", 14}};
+    {"=?iso-8859-1", 1},   {"=?utf-8", 12},        {"=?utf8", 12},
+    {"=?iso-8859-2", 2},   {"=?windows1250", 11},  {"=?windows1251", 10},
+    {"=?windows1252", 9},  {"=?windows1253", 8},   {"=?windows1254", 7},
+    {"=?windows1255", 6},  {"=?windows1256", 5},   {"=?windows1257", 4},
+    {"=?windows1258", 3},  {"=?windows-1250", 11}, {"=?windows-1251", 10},
+    {"=?windows-1252", 9}, {"=?windows-1253", 8},  {"=?windows-1254", 7},
+    {"=?windows-1255", 6}, {"=?windows-1256", 5},  {"=?windows-1257", 4},
+    {"=?windows-1258", 3}, {"=?iso-8859-3", 15},   {"=?iso-8859-4", 16},
+    {"=?iso-8859-5", 17},  {"=?iso-8859-6", 18},   {"=?iso-8859-7", 19},
+    {"=?iso-8859-8", 20},  {"=?iso-8859-8-i", 20}, {"=?iso-8859-9", 21},
+    {"=?iso-8859-10", 22}, {"=?iso-8859-11", 23},  {"=?iso-8859-13", 24},
+    {"=?iso-8859-14", 25}, {"=?iso-8859-15", 26},  {"=?iso-8859-16", 27},
+    {"=?koi8", 13},        {"=?koi8-r", 13},       {"=?koi8-u", 14}};
 
 constexpr size_t kShortestMarkedText = 9;
 
@@ -59,6 +60,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Whether the charset name of an encoded word ends where the rest of the text starts: at the
+// '?' before the encoding, or at a language tag closed by that '?' ("*en?", RFC 2231).
+bool charsetNameEnds(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest.front() == '?') return true;
+    if (rest.front() != '*') return false;
+    rest.remove_prefix(1);
+    // Lower-case letters are enough: the text has been normalised.
+    const auto inTag = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    const auto end = std::find_if_not(rest.begin(), rest.end(), inTag);
+    return end != rest.begin() && end != rest.end() && *end == '?';
+}
+
+// Whether the normalised text holds the marker anywhere as a whole charset name; an occurrence
+// inside a longer name ("=?iso-8859-1" in "=?iso-8859-15?") does not count.
+bool holdsMarker(std::string_view text, std::string_view marker) {
+    for (size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        if (charsetNameEnds(text.substr(at + marker.size()))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     const std::string haystack = normalised(text);
     if (haystack.size() < kShortestMarkedText) return 0;
     for (const NamedCode& marker : kMarkers) {
-        if (haystack.find(marker.name) != std::string::npos) return marker.code;
+        if (holdsMarker(haystack, marker.name)) return marker.code;
     }
     return 0;
 }
